The class table in the handle code is only checked for its number of rows. A class listed twice while another is left out still builds, and so does a base relation that runs in a circle. Such a slip then quietly gives wrong answers about which class derives from which. The build should reject these mistakes, with class answers for the present table unchanged.

The existing static_assert compares the number of rows in CLASS_TABLE with R0_HANDLE_CLASS_COUNT - 1, which is seven, and its comment admits that the choice of classes is left to the editor. BaseOf returns R0_HANDLE_CLASS_NONE for a class without a row, the same answer as for a root class. A forgotten class that should have a base therefore looks like a root, and R0HandleClassIsA denies the relation without any sign of trouble. A circular base relation is not reported either. The step bound in R0HandleClassIsA only keeps the walk from running forever.

Two examples show the gap. If the R0_HANDLE_CLASS_CONTACT row is mistyped as a second R0_HANDLE_CLASS_FONT row, there are still seven rows and the file builds. With the new check, the count for R0_HANDLE_CLASS_FONT is 2, so the build stops. If FONT names CONTACT as its base and CONTACT names FONT, today R0HandleClassIsA answers true in both directions, and asking whether FONT is a TEXTURE takes eight steps before it answers false. With the new check, eight steps from FONT end on FONT again and not on R0_HANDLE_CLASS_NONE, so this table does not build either.

I do this at compile time because the table is constexpr and all the facts are known then. A check at run time would need a place to run and a way to fail, and it would only speak up once the program starts. BaseOf only loops over the table, so making it constexpr lets the check follow the same relation that R0HandleClassIsA follows, instead of a second copy of the lookup. I keep the row-count assertion: together with exactly one row per class, it also rules out an extra row for R0_HANDLE_CLASS_NONE or for a number out of range. A base out of range needs its own test, because BaseOf would turn it into a root one step later.

Once a circular table cannot build, the bound in R0HandleClassIsA has nothing left to guard, and its comment would mislead. The walk can simply run until R0_HANDLE_CLASS_NONE. It still ends for an objectClass argument outside the enum, since BaseOf has no row for it and returns R0_HANDLE_CLASS_NONE. The early return for a wanted class of R0_HANDLE_CLASS_NONE stays, and the order of comparison and step is the same, so valid tables give the same results. The check itself does need a step bound, and R0_HANDLE_CLASS_COUNT is enough, because the longest chain of seven classes reaches R0_HANDLE_CLASS_NONE in seven steps.

The check cannot know whether a base is the intended one. A wrong but loop-free base still builds, so tests of R0HandleClassIsA remain the place to pin the actual relations. They should cover a class against itself, a derived class against its base, the reverse direction, and a number outside the enum. The assertions need no test of their own, because every build evaluates them.

@@ -37,14 +37,14 @@
     {R0_HANDLE_CLASS_FONT, R0_HANDLE_CLASS_NONE},
     {R0_HANDLE_CLASS_CONTACT, R0_HANDLE_CLASS_NONE},
 };
-// R0_HANDLE_CLASS_COUNT is 8 and NONE has no row, so seven rows are needed. Only the number is
-// compared; which classes the rows name is up to the editor.
+// R0_HANDLE_CLASS_COUNT is 8 and NONE has no row, so seven rows are needed. Which classes the rows
+// name, and their bases, are checked below.
 static_assert(sizeof(CLASS_TABLE) / sizeof(CLASS_TABLE[0]) == R0_HANDLE_CLASS_COUNT - 1,
               "every class has a row");
 
 // A class without a row gives NONE, the same answer as a root class, so the walk in
 // R0HandleClassIsA ends there.
-R0HandleClass BaseOf(R0HandleClass objectClass) {
+constexpr R0HandleClass BaseOf(R0HandleClass objectClass) {
     for (const ClassRow& row : CLASS_TABLE) {
         if (row.objectClass == objectClass) {
             return row.base;
@@ -52,6 +52,40 @@
     }
     return R0_HANDLE_CLASS_NONE;
 }
+
+// True when exactly one row names each class but NONE.
+constexpr bool EachClassHasOneRow() {
+    for (R0HandleClass wanted = 1; wanted < R0_HANDLE_CLASS_COUNT; ++wanted) {
+        int rows = 0;
+        for (const ClassRow& row : CLASS_TABLE) {
+            rows += row.objectClass == wanted ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachClassHasOneRow(), "a class is missing from the table or listed twice");
+
+// True when following the bases from any row ends at a root. A base out of range is refused here,
+// because BaseOf would pass it off as a root.
+constexpr bool EachClassReachesRoot() {
+    for (const ClassRow& row : CLASS_TABLE) {
+        if (row.base >= R0_HANDLE_CLASS_COUNT) {
+            return false;
+        }
+        R0HandleClass at = row.objectClass;
+        for (int step = 0; step < R0_HANDLE_CLASS_COUNT && at != R0_HANDLE_CLASS_NONE; ++step) {
+            at = BaseOf(at);
+        }
+        if (at != R0_HANDLE_CLASS_NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachClassReachesRoot(), "a base is out of range or the bases form a loop");
 
 // One table entry. A live slot holds either an object or a texture index, and objectClass tells
 // which; TakeSlot and FreeSlot move it between the live state and the free list.
@@ -286,13 +320,11 @@
     if (wanted == R0_HANDLE_CLASS_NONE) {
         return false;
     }
-    // The relation is a short chain; the bound guards a mistaken table.
-    for (int step = 0; step < R0_HANDLE_CLASS_COUNT && objectClass != R0_HANDLE_CLASS_NONE;
-         ++step) {
+    // The relation is a short chain; a table with a loop in it does not build.
+    for (; objectClass != R0_HANDLE_CLASS_NONE; objectClass = BaseOf(objectClass)) {
         if (objectClass == wanted) {
             return true;
         }
-        objectClass = BaseOf(objectClass);
     }
     return false;
 }
